On POSIX, raising a thread to time-critical scheduling is all or nothing. If the process limits for real-time priority or nice value allow less than the fixed amount requested, that smaller allowance is ignored, and the traffic generators may run with no boost at all. The raise should use whatever the limits do grant, up to today's targets. It should also stop demoting a thread that already runs at or above those targets. Such a thread should keep its own scheduling, and the call should report that nothing was gained. Lowering a thread must work as it does now.

RaiseToTimeCritical makes two fixed requests. It asks for SCHED_FIFO at kRealTimePriority, which is 10, and if that fails it asks for a nice value kNiceStep below normalNice, which is also a step of 10. If both fail, it sets refused and returns false. Neither failure leads to a question about what would have been allowed, although the comment at the top already names RLIMIT_RTPRIO and RLIMIT_NICE as sources of permission.

Both limits are numbers, not switches. On Linux, a thread without CAP_SYS_NICE may take a real-time priority up to the soft RLIMIT_RTPRIO value, and it may lower its nice value as far as 20 minus the soft RLIMIT_NICE value. Suppose RLIMIT_RTPRIO is 5. The request for priority 10 is refused today and the code moves on to the nice value, even though SCHED_FIFO at 5 would already put the thread above every normal thread. With the new lines the first request still fails, the limit is read as 5, and the second request for priority 5 is one the limit permits.

The nice value has the same problem. Take a normalNice of 0, no real-time allowance and an RLIMIT_NICE of 25. The present code asks for -10, is refused, and gives up for the life of the object. The limit allows 20 - 25, which is -5, so that is the value the new code takes. If the limit is 20, the best allowed value is 0, which is no better than the starting point. In that case I must not call setpriority a second time, because setting the same value would succeed and be mistaken for a raise.

I keep the full request first and read the limit only after a refusal. Reading the limit first looks tidier, but it would be wrong for a process that holds CAP_SYS_NICE with both limits at 0, because the capability overrides them. Checking geteuid instead, as MayReturnTo does, would miss a process that holds the capability without being root. Trying the call lets the kernel decide, and the limit is needed only to choose a smaller second request. I also prefer this to stepping down from 10 to 1, which could cost ten calls to discover what one getrlimit call says.

Accepting less than the target brings in a hazard that has to be handled with it. A thread can already be real-time when the object is created, and its priority is then in normalParam.sched_priority. If it runs at 8 and the limit is 5, an unguarded second request would succeed and lower it. The present code already has this flaw with its first request: a thread at SCHED_FIFO 50 is set to 10, and the call returns true. So SetRealTimeAbove takes the starting priority, returns false at once if that is 10 or more, and accepts the limit only if it is greater than the start. Non-real-time policies have a sched_priority of 0 on Linux, so for an ordinary thread the test becomes "at least 1".

For a thread that starts out real-time, the nice fallback is skipped, because the nice value has no effect on SCHED_FIFO or SCHED_RR scheduling. Lowering it would return true with nothing gained. A similar case exists at the other end of the nice range: a thread at -20 asks for -30 today, the kernel clamps that to -20, and the call succeeds. SetNiceBelow clamps the target to kBestNice itself and returns false if that is not below the starting value. These are the changes in result a caller can notice, and they agree with the header, which says true means the thread now runs above its normal priority.

The limit arithmetic for nice already exists inside MayReturnTo, so I move it into BestNiceAllowed, on top of a small SoftLimit helper that serves both resources. The answers of MayReturnTo should stay the same. An unreadable limit counts as 0 and gives 20, which is above any valid nice value, so the result is still false. RLIM_INFINITY is capped at 40 and gives -20, so the result is still true. LowerToLowest depends on that answer, so this equivalence matters.

A request can also fail for a reason other than the limit, for instance a control group without real-time runtime. SoftLimit caps the real-time value at kRealTimePriority, so the second request may then repeat the first and fail again, which is harmless. For nice, the std::max with the target keeps a generous limit from taking the thread further than kNiceStep. When neither route works, refused is set as before, so a later call returns false without trying again.

The values stored in raised stay RealTime and Nice, so RestoreNormal probably needs no change: it puts back the saved normal settings and does not depend on how far the raise went. Moving to a higher nice value or out of a real-time policy needs no privilege. The timing simulation calls RaiseToTimeCritical and RestoreNormal without using the result, so it gets the smaller boost with no change on its side.

A test can lower the soft RLIMIT_RTPRIO to 5 where the environment permits real-time scheduling without the capability, and then check that the thread reports SCHED_FIFO at 5. A second case can set RLIMIT_NICE to 25 with real-time denied and expect a nice value of -5 from a start of 0. With privileges, a thread put at SCHED_FIFO 50 beforehand should get false and still be at 50. The existing check that asking twice gives the same answer should hold in all of these cases. Since the outcome depends on the machine, such tests need to skip where the setup itself is refused.

@@ -1,12 +1,14 @@
 // SCHED_FIFO needs CAP_SYS_NICE or an RLIMIT_RTPRIO allowance; a lower nice
-// value needs CAP_SYS_NICE or RLIMIT_NICE. Without either the thread keeps its
-// normal scheduling.
+// value needs CAP_SYS_NICE or RLIMIT_NICE. A limit that falls short of what is
+// asked for here still grants its own value, and that is then taken instead.
+// Without any grant the thread keeps its normal scheduling.
 #include "ports/platform/thread_priority.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace TolvarRT {
@@ -17,17 +19,59 @@
 constexpr int kRealTimePriority = 10;
 constexpr int kNiceStep = 10;
 constexpr int kLowestNice = 19;
+constexpr int kBestNice = -20;
+
+// The soft limit on resource, capped at most; 0 when it cannot be read.
+int SoftLimit(int resource, int most)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    // RLIM_INFINITY is the largest rlim_t, so it is capped like any other.
+    return limit.rlim_cur < rlim_t(most) ? int(limit.rlim_cur) : most;
+}
+
+// The best nice value RLIMIT_NICE grants: 1 to 40 mapped to 19 to -20. A limit
+// of 0 gives 20, which is worse than every real nice value.
+int BestNiceAllowed()
+{
+    return 20 - SoftLimit(RLIMIT_NICE, 20 - kBestNice);
+}
+
+// Puts thread under SCHED_FIFO at the highest priority granted, up to
+// kRealTimePriority. False, with the thread untouched, when that would not be
+// above normalPriority (0 for a thread that is not real-time).
+bool SetRealTimeAbove(pthread_t thread, int normalPriority)
+{
+    if (normalPriority >= kRealTimePriority)
+        return false;
+    sched_param param{};
+    param.sched_priority = kRealTimePriority;
+    if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
+        return true;
+    param.sched_priority = SoftLimit(RLIMIT_RTPRIO, kRealTimePriority);
+    return param.sched_priority > normalPriority &&
+           pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+// Lowers the nice value of thread tid as far as granted, up to kNiceStep below
+// normalNice. False, with the thread untouched, when nothing lower is granted.
+bool SetNiceBelow(int tid, int normalNice)
+{
+    const int wanted = std::max(normalNice - kNiceStep, kBestNice);
+    if (wanted >= normalNice)
+        return false;
+    // On Linux a thread id names one thread here, not the whole process.
+    if (setpriority(PRIO_PROCESS, id_t(tid), wanted) == 0)
+        return true;
+    const int granted = std::max(wanted, BestNiceAllowed());
+    return granted < normalNice && setpriority(PRIO_PROCESS, id_t(tid), granted) == 0;
+}
 
 // Whether this process may set a thread's nice value back down to nice.
 bool MayReturnTo(int nice)
 {
-    if (geteuid() == 0)
-        return true;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0)
-        return false;
-    // The ceiling is 20 - rlim_cur in nice terms (1 to 40 mapped to 19 to -20).
-    return limit.rlim_cur == RLIM_INFINITY || 20 - int(limit.rlim_cur) <= nice;
+    return geteuid() == 0 || BestNiceAllowed() <= nice;
 }
 
 }  // namespace
@@ -55,14 +99,12 @@
     RestoreNormal();
     if (refused)
         return false;
-    sched_param param{};
-    param.sched_priority = kRealTimePriority;
-    if (pthread_setschedparam(self, SCHED_FIFO, &param) == 0) {
+    if (SetRealTimeAbove(self, normalParam.sched_priority)) {
         raised = How::RealTime;
         return true;
     }
-    // On Linux a thread id names one thread here, not the whole process.
-    if (setpriority(PRIO_PROCESS, id_t(tid), normalNice - kNiceStep) == 0) {
+    // The nice value means nothing to a thread that is real-time already.
+    if (normalParam.sched_priority == 0 && SetNiceBelow(tid, normalNice)) {
         raised = How::Nice;
         return true;
     }
